The settings switch shows on and off only through its track colour and the side its knob sits on, so players who see colour poorly must remember which side means on. Give the on and off pictures distinct symbols on the track, keeping their size.

Switch(bool on) draws one design for both states. The comment above it names the whole difference: knob at the right and green for on, knob at the left and grey for off. Someone who cannot tell the two track colours apart has only the knob's side left, and that means something only to a player who already knows the convention. The pictures are saved as "open" and "close" for the settings, where a misread switch is a real nuisance.

I want a difference in shape, so I put an upright bar on the track for on and a ring for off, the usual pair for power switches. Stronger colours would still rely on colour, and lettering would need translating. Shapes already offers Capsule and Ring as signed distances, so a small SwitchMark helper can choose between them and SpriteCanvas::Fill can lay the result down like any other shape.

The mark has to stay clear of the knob. With a width of 200 and a height of 112, the knob centre is at x 144 for on and x 56 for off, with a radius of 42. Placing the mark at W - knob.x mirrors it to x 56 and x 144. The ring reaches 20 pixels from its centre and the bar 4 to each side, so neither touches the knob or its shadow, which is only shifted 4 pixels down. The picture size and the knob geometry stay as they are.

Take the point (56.5, 56.5) in the on picture. Today it shows just the track shade, Mix(deep, track, t) with t about 0.70. With the bar its distance is -3.5, so it is inside and gets white at alpha 0.6 over that shade. In the off picture, (160.5, 56.5) lies on the ring and lightens the same way, while the ring's middle at (144.5, 56.5) keeps the plain track shade. A test should pin down those three points, and any stored reference image of the two switches probably needs refreshing.

@@ -46,7 +46,17 @@
   return Face(DialogIcons::kButtonWidth, DialogIcons::kButtonHeight, 42, top, bottom, highlight);
 }
 
-// A switch: a rounded track with its knob at the right (on, green) or the left (off, grey).
+// The mark that tells a switch's state by its shape, not by colour and side alone: an upright bar
+// (on) or a ring (off).
+float SwitchMark(Vector2 p, Vector2 centre, bool on) {
+  constexpr float kReach = 16, kHalfWidth = 4;
+  const Vector2 reach{0, kReach};
+  return on ? Shapes::Capsule(p, centre - reach, centre + reach, kHalfWidth)
+            : Shapes::Ring(p, centre, kReach, kHalfWidth);
+}
+
+// A switch: a rounded track with its knob at the right (on, green) or the left (off, grey), and
+// the state's mark on the side the knob leaves free.
 engine::Image Switch(bool on) {
   constexpr float W = DialogIcons::kSwitchWidth, H = DialogIcons::kSwitchHeight;
   SpriteCanvas c(DialogIcons::kSwitchWidth, DialogIcons::kSwitchHeight);
@@ -59,6 +69,10 @@
       },
       [&](Vector2 p) { return SpriteCanvas::Mix(deep, track, engine::Mathf::Clamp01(p.y / H + 0.2f)); });
   const Vector2 knob{on ? W - H / 2 : H / 2, m.y};
+  // Mirrored from the knob, so the two never overlap.
+  const Vector2 mark{W - knob.x, m.y};
+  c.Fill([&](Vector2 p) { return SwitchMark(p, mark, on); },
+         SpriteCanvas::WithAlpha(Color::white(), 0.6f));
   c.Fill(
       [&](Vector2 p) {
         return Shapes::Circle(p - Vector2{0, 4}, knob, H / 2 - 14);
